The tests for the UD file fetch check the reported paths and the final text on the target, but they say little about the copying. A fetch that wrote a wrong drive's file first and the right one after it would still pass the check of the INI drive's priority. Several search situations also have no case: an unknown or absent INI drive, a target that comes first by letter and holds an old copy, a folder with the wanted name, a file below the root, and a copy refused between two existing drives. Please cover these, and check which copies are made.

The fixture stands in for the machine through access_, and its copyFile is where each copy the fetch makes passes through. At present that function increments copies_, an int, and then copies between the temporary folders. The paths it receives are used and forgotten, so a test can ask how often a copy was tried but not from where or to where.

This matters for the test in which E: is the INI's drive and C: holds a file of the same name. It compares r.source with "E:\NT6XOUT.ISO", r.target with "X:\NT6XOUT.ISO", and the text on X: with "from E". Suppose the fetch copied C: to X: first and then E: to X:. The last copy wins, the text is "from E", and those three comparisons hold although an unwanted copy took place.

I therefore want copies_ to keep one entry per call, in call order, with both paths in it. For the example above the fixture today ends with the number 1, which that test does not compare. With the new lines it ends with the single entry "E:\NT6XOUT.ISO -> X:\NT6XOUT.ISO", and the test compares the whole list. The faulty sequence would leave two entries and fail.

I store each entry as one string rather than as a pair of paths. A pair would be more structured, but nothing here needs the two halves separately, and a brace list with a comma in it needs extra parentheses inside an EXPECT_EQ. A string with an arrow also reads well when GoogleTest prints the two vectors after a failure. The entry is still written before the copy is tried, so a failed attempt leaves its trace as the counter did.

Changing the type of copies_ affects the check that compares it with 0, in the test where the file lies only on the target. That check becomes a test for an empty list, which is just as strict. Its comment speaks of the counter, so the wording has to follow. I also compare the text on X: with "here" in that place, because leaving the file alone is the point of the case.

The search itself deserves more situations than one test per situation can hold comfortably. The cases differ only in which drives hold the file, which drive is the target, which letter the INI has, and which drive should win. That is a table, and the same checks can run for each row: the reported source and target, the one copy, the text on the target, and the untouched text on the other holders.

The rows share one set of drive folders. Emptying the folders between rows would need another helper, and a forgotten reset would let one row's target copy become a source for the next row. Giving each row its own file name avoids that without any cleaning of folders. Only copies_ has to be cleared at the start of each row. A SCOPED_TRACE with the file name then tells which row failed.

Two rows concern the INI's drive. The declaration of fetchUdFile says that iniDrive is 0 when unknown, so with the file on D: and E: and a 0 there, plain letter order should give D:. The second row passes 'Z', which is not among the fixture's drives. The fixture's isFile answers false for a letter it does not know, so the search should go on and again settle on D:.

The row I value most has C: as the target, X: as the INI's drive, and the file on C:, D: and E:. C: comes first by letter but holds only the old copy. If the fetch took the first holder it met, the source would be "C:\OLD_COPY.ISO" and the text on C: would stay "from C". The expected source is "D:\OLD_COPY.ISO", and C: should end with "from D". I infer this from the rule that a stale target copy is no source, which probably holds wherever the target stands in the order.

A companion row keeps C: as the target but names E: as the INI's drive. Now both the old copy on C: and the file on D: come earlier by letter, and E: should still win. The last row puts the file on E: alone, with the INI on C:, so the search has to pass two drives without the file before it succeeds.

The fetch is also meant to take a file from a drive's root, and DriveAccess offers isFile for that question. Two near misses are worth pinning: a folder on C: that is called NT6XOUT.ISO, and a real file of that name inside a BOOT folder on D:. Neither should count, so the result is the same "Cannot find" message as for a missing file, with an empty source and no copy. After that I put the file on E: and fetch again, which shows that the near misses do not stop the search.

For the plain missing file, the present lines check ok and the message. The header says that source is empty when the file is found nowhere, so I check that as well, together with an empty list of copies. A fetch that tried a copy with a made-up source before giving up would then be noticed.

The existing failed copy goes to W:, a drive that is not there. A full or write-protected disk is a different situation: both drives exist and the copy itself is refused. I replace copyFile in one test with a function that records the paths and returns false. The result should not be ok, should still name D: as the source, and should carry some message. I compare the first recorded attempt only, since the header does not say whether a refused copy may be tried again, and I leave the wording of the message open for the same reason.

I considered recording the isFile calls too, to pin the exact order of the probes. The header promises an order in which drives are preferred, but a fetch that looks at the target early and then chooses correctly would still be right. Checking the outcome through competing files on several drives tests the promise without freezing such details. I also include string and vector directly, because the tests depend on both types by name.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "boot/udtool/ud_fetch.h"
 #include "boot/udtool/ud_ini.h"
@@ -99,8 +101,8 @@
     };
     access_.isFile = [this](const std::string& p) { return fs::is_regular_file(host(p)); };
     access_.copyFile = [this](const std::string& from, const std::string& to) {
-      // Counted before the copy is tried, so failed attempts count as well.
-      ++copies_;
+      // Recorded before the copy is tried, so failed attempts are in the list as well.
+      copies_.push_back(from + " -> " + to);
       std::error_code ec;
       // The error_code form turns a failed copy into a false result instead of an exception.
       fs::copy_file(host(from), host(to), fs::copy_options::overwrite_existing, ec);
@@ -136,7 +138,8 @@
   fs::path base_;
   std::map<char, fs::path> drives_;
   DriveAccess access_;
-  int copies_ = 0;
+  // One "D:\NAME -> X:\NAME" for each call of copyFile, in call order.
+  std::vector<std::string> copies_;
 };
 
 TEST_F(UdFetch, CopiesFromTheIniDriveFirst) {
@@ -149,6 +152,8 @@
   EXPECT_EQ(r.source, "E:\\NT6XOUT.ISO");
   EXPECT_EQ(r.target, "X:\\NT6XOUT.ISO");
   EXPECT_EQ(read('X', "NT6XOUT.ISO"), "from E");
+  // The text on X: would be the same after a needless copy from C: that E:'s file then replaced.
+  EXPECT_EQ(copies_, std::vector<std::string>{"E:\\NT6XOUT.ISO -> X:\\NT6XOUT.ISO"});
 }
 
 TEST_F(UdFetch, SearchesTheOtherDrivesInLetterOrder) {
@@ -161,6 +166,68 @@
   // X: is tried first and lacks the file, C: lacks it too, and D: comes before E:.
   EXPECT_EQ(r.source, "D:\\Qim_PE.ISO");
   EXPECT_EQ(read('W', "Qim_PE.ISO"), "from D");
+  EXPECT_EQ(copies_, std::vector<std::string>{"D:\\Qim_PE.ISO -> W:\\Qim_PE.ISO"});
+}
+
+TEST_F(UdFetch, PicksOneSourceAmongSeveralDrives) {
+  struct Case {
+    std::string file;
+    std::string holders;  // drives that have the file in the root
+    char target;
+    char iniDrive;
+    char source;
+  };
+  // Each case has a file name of its own, so a copy made by an earlier case is never found by a
+  // later one.
+  const Case cases[] = {
+      // the INI's drive is unknown: plain letter order
+      {"NO_INI.ISO", "DE", 'X', 0, 'D'},
+      // the INI's drive is not among the drives present
+      {"GONE_INI.ISO", "DE", 'X', 'Z', 'D'},
+      // two drives without the file come before the one that has it
+      {"LAST.ISO", "E", 'X', 'C', 'E'},
+      // the target comes first by letter, but its old copy is no source
+      {"OLD_COPY.ISO", "CDE", 'C', 'X', 'D'},
+      // the INI's drive wins over the old copy and over an earlier letter
+      {"INI_WINS.ISO", "CDE", 'C', 'E', 'E'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    copies_.clear();
+    for (char d : c.holders) write(d, c.file, std::string("from ") + d);
+    auto r = fetchUdFile(UdLoadRequest{c.target, c.file}, c.iniDrive, access_);
+    ASSERT_TRUE(r.ok) << r.message;
+    const std::string source = std::string(1, c.source) + ":\\" + c.file;
+    const std::string target = std::string(1, c.target) + ":\\" + c.file;
+    EXPECT_EQ(r.source, source);
+    EXPECT_EQ(r.target, target);
+    EXPECT_EQ(copies_, std::vector<std::string>{source + " -> " + target});
+    EXPECT_EQ(read(c.target, c.file), std::string("from ") + c.source);
+    // The other holders keep their files as they were.
+    for (char d : c.holders) {
+      if (d == c.target) continue;
+      EXPECT_EQ(read(d, c.file), std::string("from ") + d);
+    }
+  }
+}
+
+TEST_F(UdFetch, TakesOnlyAFileInTheRoot) {
+  // C: has a folder of the wanted name, and D: has the file one level too deep.
+  fs::create_directories(drives_['C'] / "NT6XOUT.ISO");
+  fs::create_directories(drives_['D'] / "BOOT");
+  write('D', "BOOT/NT6XOUT.ISO", "too deep");
+  auto none = fetchUdFile(UdLoadRequest{'X', "NT6XOUT.ISO"}, 'C', access_);
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.message, "Cannot find NT6XOUT.ISO in the root of any drive");
+  EXPECT_EQ(none.source, "");
+  EXPECT_TRUE(copies_.empty());
+
+  // Neither of them keeps the search from reaching the real file.
+  write('E', "NT6XOUT.ISO", "from E");
+  auto r = fetchUdFile(UdLoadRequest{'X', "NT6XOUT.ISO"}, 'C', access_);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.source, "E:\\NT6XOUT.ISO");
+  EXPECT_EQ(read('X', "NT6XOUT.ISO"), "from E");
 }
 
 TEST_F(UdFetch, ReplacesAnOlderCopyOnTheTarget) {
@@ -177,21 +244,41 @@
   write('X', "NT6XOUT.ISO", "here");
   auto r = fetchUdFile(UdLoadRequest{'X', "NT6XOUT.ISO"}, 'X', access_);
   EXPECT_TRUE(r.ok) << r.message;
-  // The result alone would not show whether the file had been copied onto itself; the counter
-  // does.
-  EXPECT_EQ(copies_, 0);
+  // The result alone would not show whether the file had been copied onto itself; the list of
+  // copies does.
+  EXPECT_TRUE(copies_.empty());
+  EXPECT_EQ(read('X', "NT6XOUT.ISO"), "here");
 }
 
 TEST_F(UdFetch, ReportsAMissingFileAndAFailedCopy) {
   auto missing = fetchUdFile(UdLoadRequest{'X', "NT6XOUT.ISO"}, 'C', access_);
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.message, "Cannot find NT6XOUT.ISO in the root of any drive");
+  EXPECT_EQ(missing.source, "");
+  EXPECT_TRUE(copies_.empty());
 
   write('D', "Qim_PE.ISO", "data");
   auto noTarget = fetchUdFile(UdLoadRequest{'W', "Qim_PE.ISO"}, 'C', access_);  // no drive W:
   EXPECT_FALSE(noTarget.ok);
   // The source is filled in once the file is found, even though the copy then fails.
   EXPECT_EQ(noTarget.source, "D:\\Qim_PE.ISO");
+  EXPECT_FALSE(noTarget.message.empty());
+}
+
+TEST_F(UdFetch, ReportsACopyRefusedByAnExistingDrive) {
+  write('D', "NT6XOUT.ISO", "data");
+  // Both drives are there, but the copy itself fails, as on a full or write-protected disk.
+  access_.copyFile = [this](const std::string& from, const std::string& to) {
+    copies_.push_back(from + " -> " + to);
+    return false;
+  };
+  auto r = fetchUdFile(UdLoadRequest{'X', "NT6XOUT.ISO"}, 'C', access_);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.source, "D:\\NT6XOUT.ISO");
+  EXPECT_FALSE(r.message.empty());
+  // Only the first attempt is compared; whether a refused copy is tried again is left open.
+  ASSERT_FALSE(copies_.empty());
+  EXPECT_EQ(copies_.front(), "D:\\NT6XOUT.ISO -> X:\\NT6XOUT.ISO");
 }
 
 TEST(UdFetchPath, DriveOfPath) {
